The tests hardly cover what a conversion leaves behind when it fails. The four point conversions have no failure case at all, and area failures are tried only through AreaLayerToGrid, never through AreaLayerToGrid2. No test has a source that fails while it is being read, a negative ring count, or a grid too large for int32 fine units under a point layer. Please cover these cases: the right error must reach the caller, the output must end up empty, and no block or name reference may leak, even when a point output already held data.

The conversions promise more about failure than the tests check. For the point conversions, the promise is that any failure leaves the output released and the exception passes on, and that a fine box leaving int32 is refused with KVS::EOverflow. For the area conversions, a negative ring or vertex count is refused with KVS::ERange. The present refusal test exercises only AreaLayerToGrid, with four bad inputs, and each time it starts from an output that is already empty.

The cause lies mostly in the two fake sources. Points::Point simply returns points[i], so a Points layer can never fail halfway through. Rings::RingCount always returns the real size of rings. A test can therefore claim a negative vertex count through claimedCounts, but it has no way to claim a negative ring count. Metric() is also fixed at 2 rows by 3 columns, so it cannot produce a grid whose fine box is too large.

I extend the fakes with switches that do nothing by default. Points gets failAt, initially -1, and Point throws when asked for that index. Rings gets failRing, also initially -1, and claimedRings, initially 0, which replaces the real ring count only when it is negative. Metric takes the counts as a parameter that defaults to {2, 3}. With these defaults, each layer and grid that a test builds today behaves as it does now.

The alternative is a separate pair of throwing source classes. That would repeat each override just to change one of them, while claimedCounts already shows the local way: a field on the fake that overrides what it reports. A failing index also fits a loop better than a class does, because the point test can move the failure through the whole layer.

For the exception that the source throws I choose KVS::EInternal. The refusal test already catches that error as a KVS::Exception and compares its code, so one helper can check source failures and refusals in the same way. A private exception type would need a second catch path. The one doubt is that crossing rings give the same code. In the new area test the rings are a square and a triangle that do not touch, so a crossing cannot be the reason for the error.

The point conversions share the shape of their signature but not their output type, so ExpectPointFailure is a template over the output and takes the conversion as a function pointer. Before the call it gives the output five points with KVS::Reset. Those points stay uninitialised, which is fine, because a conversion replaces the content and has no reason to read it. If the output has a name, the helper also sets it to the layer's name.

This preparation matters. If the output starts empty, a null items pointer afterwards proves little, since it was null before the call as well. With an old block in place, the helper can tell an output that is released from one that is merely untouched. LiveBlocks must also return to its value from before the block was allocated, which catches both a leaked old block and a leaked half-built new one.

The name is checked through its reference count. In the source failure test the layer holds a real text, so RefCount is 1 before the output takes its copy and 2 while the output holds it. After the failed PointLayerToGrid3 call the count must be 1 again, whether or not the conversion had already fetched the new name. For an output without a name, the same comparison simply confirms that the layer's count is unchanged.

For the area conversions, ExpectAreaFailure starts from an empty output, as the present test does. It keeps both existing checks, the code and the null triangles pointer, and adds a count of 0 and a LiveBlocks comparison for each call. The loop over the refusal cases then calls it once for AreaLayerToGrid and once for AreaLayerToGrid2. The overall LiveBlocks check at the end of that test stays.

As a concrete case, take the triangle (0,0), (1,0), (0,1). Today RingCount gives 1 for it whatever the test wants to say, so the only count error available is the claimed vertex count of -1. With claimedRings at -1, RingCount gives -1 for the same triangle, and both conversions have to refuse it with KVS::ERange. The new case uses a valid ring on purpose, so that the ring count is the only thing wrong with it.

For the oversized grid I need the smallest count that leaves int32. A cell side is 15360 fine units, so 139810 cells end at 2147481600, which still fits, while 139811 cells end at 2147496960, which is past 2147483647. With the other count at 1, the product of rows and columns stays far inside int32, so the metric itself is still created and the refusal has to come from the conversion. Today Metric() always yields an X bound of 46080 and a Y bound of 30720, so this path cannot be reached through it.

I try the large count once as columns and once as rows, because X and Y have separate bounds. The layer holds two ordinary points near the origin, which makes it clear that the grid is refused and not the points. I do not add a successful conversion at 139810 cells, because the test concerns the failure, and the handling of edges near the int32 limit would need its own look.

In the source failure test the layer has four points, the third of which lies at x = 5, outside the three columns. The loop sets failAt to 0, 1, 2 and 3 in turn. Index 0 fails before any point has been taken, index 3 fails after two points inside the grid and one outside it have been read, and index 2 fails on the point that would have been dropped anyway. In each position all four conversions must pass the error on and leave nothing behind.

The area counterpart fails on ring 0 and then on ring 1. The second position is the more useful one, because the square of the first ring has probably been turned into segments by then, and that scratch storage has to go away too. Both helpers name the conversion with SCOPED_TRACE, because a failed check inside a shared helper would otherwise not say which of the six functions it belongs to.

@@ -16,8 +16,14 @@
     std::vector<WorldPoint3F> points;
     uint8_t interpolate = 0;
     KVS::SharedString name;
+    int32_t failAt = -1;  // reading this point throws EInternal
     int32_t Count() const override { return int32_t(points.size()); }
-    WorldPoint3F Point(int32_t i) const override { return points[i]; }
+    WorldPoint3F Point(int32_t i) const override
+    {
+        if (i == failAt)
+            throw KVS::EInternal();
+        return points[i];
+    }
     float Value(int32_t i) const override { return 100.0f + float(i); }
     float Weight(int32_t i) const override { return 0.5f * float(i); }
     uint8_t Flag(int32_t) const override { return 3; }
@@ -28,21 +34,83 @@
 struct Rings : AreaLayerSource {
     std::vector<std::vector<WorldPoint2F>> rings;
     std::vector<int32_t> claimedCounts;  // overrides the true counts when set
-    int32_t RingCount() const override { return int32_t(rings.size()); }
+    int32_t claimedRings = 0;            // overrides the true ring count when negative
+    int32_t failRing = -1;               // reading a vertex of this ring throws EInternal
+    int32_t RingCount() const override { return claimedRings < 0 ? claimedRings : int32_t(rings.size()); }
     int32_t VertexCount(int32_t r) const override
     {
         return claimedCounts.empty() ? int32_t(rings[r].size()) : claimedCounts[r];
     }
-    WorldPoint2F Vertex(int32_t r, int32_t j) const override { return rings[r][j]; }
+    WorldPoint2F Vertex(int32_t r, int32_t j) const override
+    {
+        if (r == failRing)
+            throw KVS::EInternal();
+        return rings[r][j];
+    }
     float Weight() const override { return 2.5f; }
     uint8_t Flag() const override { return 1; }
 };
 
-// Step 1 from the origin, Z step 1: 2 rows by 3 columns, so X runs to 46080
-// and Y to 30720.
-TsroGridMetricHolder Metric()
-{
-    return TsroGridMetricHolder::Create({2, 3}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+// Step 1 from the origin, Z step 1. The default 2 rows by 3 columns make X run
+// to 46080 and Y to 30720.
+TsroGridMetricHolder Metric(GridCounts counts = {2, 3})
+{
+    return TsroGridMetricHolder::Create(counts, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+}
+
+// Runs a point conversion that must fail with `code` into an output that
+// already holds points (and the layer's name, where it has one): neither what
+// the output held nor what was built for it is left.
+template <class Out>
+void ExpectPointFailure(const char* what,
+                        void (*convert)(Out&, const TsroGridMetricHolder&, const PointLayerSource&),
+                        const TsroGridMetricHolder& m, const Points& layer, HRESULT code)
+{
+    SCOPED_TRACE(what);
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    const int64_t nameHolders = layer.name.RefCount();
+    Out out;
+    KVS::Reset(out.points, 5);
+    if constexpr (requires { out.name; })
+        out.name = layer.name;
+    try {
+        convert(out, m, layer);
+        ADD_FAILURE() << "accepted";
+    } catch (const KVS::Exception& e) {
+        EXPECT_EQ(e.code, code);
+    }
+    EXPECT_EQ(out.points.items, nullptr);
+    EXPECT_EQ(out.points.count, 0);
+    EXPECT_EQ(layer.name.RefCount(), nameHolders);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+}
+
+void ExpectPointFailures(const TsroGridMetricHolder& m, const Points& layer, HRESULT code)
+{
+    ExpectPointFailure("PointLayerToGrid", PointLayerToGrid, m, layer, code);
+    ExpectPointFailure("PointLayerToGrid2", PointLayerToGrid2, m, layer, code);
+    ExpectPointFailure("PointLayerToGrid3", PointLayerToGrid3, m, layer, code);
+    ExpectPointFailure("PointLayerToSubField", PointLayerToSubField, m, layer, code);
+}
+
+// Runs an area conversion that must fail with `code` and leave no triangles.
+template <class Out>
+void ExpectAreaFailure(const char* what,
+                       void (*convert)(Out&, const TsroGridMetricHolder&, const AreaLayerSource&),
+                       const TsroGridMetricHolder& m, const Rings& layer, HRESULT code)
+{
+    SCOPED_TRACE(what);
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    Out out;
+    try {
+        convert(out, m, layer);
+        ADD_FAILURE() << "accepted";
+    } catch (const KVS::Exception& e) {
+        EXPECT_EQ(e.code, code);
+    }
+    EXPECT_EQ(out.triangles.items, nullptr);
+    EXPECT_EQ(out.triangles.count, 0);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 }
 
 } // namespace
@@ -139,6 +207,38 @@
     }
 }
 
+// The source fails at each point in turn: before any is taken, after some
+// are, and on one that would have been dropped.
+TEST(GridLayers, APointSourceThatFailsLeavesTheOutputReleased)
+{
+    TsroGridMetricHolder m = Metric();
+    Points layer;
+    const WCHAR text[] = u"Fault";
+    layer.name = KVS::SharedString(text);
+    layer.points = {
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.5f},
+        {5.0f, 1.0f, 0.0f}, // right of the grid
+        {3.0f, 2.0f, 1.0f},
+    };
+    for (int32_t i = 0; i < layer.Count(); ++i) {
+        SCOPED_TRACE(i);
+        layer.failAt = i;
+        ExpectPointFailures(m, layer, KVS::EInternal().code);
+    }
+}
+
+// 139811 cells of 15360 fine units end at 2147496960, past INT32_MAX.
+TEST(GridLayers, PointsOnAGridBeyondInt32AreRefused)
+{
+    Points layer;
+    layer.points = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f}};
+    for (const GridCounts& counts : {GridCounts{1, 139811}, GridCounts{139811, 1}}) {
+        SCOPED_TRACE(counts.rows);
+        ExpectPointFailures(Metric(counts), layer, KVS::EOverflow().code);
+    }
+}
+
 TEST(GridLayers, AnEmptyLayerKeepsItsFlagAndName)
 {
     TsroGridMetricHolder m = Metric();
@@ -194,11 +294,14 @@
         std::vector<std::vector<WorldPoint2F>> rings;
         std::vector<int32_t> counts;
         HRESULT code;
+        int32_t claimedRings = 0;
     } cases[] = {
         // 140000 world units is past INT32_MAX fine units; a NaN has no value.
         {{{{0, 0}, {140000, 0}, {0, 1}}}, {}, KVS::EOverflow().code},
         {{{{0, 0}, {1, kNaN}, {0, 1}}}, {}, KVS::EOverflow().code},
         {{{{0, 0}, {1, 0}, {0, 1}}}, {-1}, KVS::ERange().code},
+        // A sound ring under a negative ring count.
+        {{{{0, 0}, {1, 0}, {0, 1}}}, {}, KVS::ERange().code, -1},
         // A bow-tie crosses itself.
         {{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, {}, KVS::EInternal().code},
     };
@@ -206,14 +309,23 @@
         Rings layer;
         layer.rings = c.rings;
         layer.claimedCounts = c.counts;
-        GridAreaLayer out;
-        try {
-            AreaLayerToGrid(out, m, layer);
-            ADD_FAILURE() << "accepted";
-        } catch (const KVS::Exception& e) {
-            EXPECT_EQ(e.code, c.code);
-        }
-        EXPECT_EQ(out.triangles.items, nullptr);
+        layer.claimedRings = c.claimedRings;
+        ExpectAreaFailure("AreaLayerToGrid", AreaLayerToGrid, m, layer, c.code);
+        ExpectAreaFailure("AreaLayerToGrid2", AreaLayerToGrid2, m, layer, c.code);
     }
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
 }
+
+// The source fails on the first ring, then on the second with the first read.
+TEST(GridLayers, AnAreaSourceThatFailsLeavesTheOutputReleased)
+{
+    TsroGridMetricHolder m = Metric();
+    Rings layer;
+    layer.rings = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}}};
+    for (int32_t ring : {0, 1}) {
+        SCOPED_TRACE(ring);
+        layer.failRing = ring;
+        ExpectAreaFailure("AreaLayerToGrid", AreaLayerToGrid, m, layer, KVS::EInternal().code);
+        ExpectAreaFailure("AreaLayerToGrid2", AreaLayerToGrid2, m, layer, KVS::EInternal().code);
+    }
+}
